The GIF tests for the work count only ever make files of four colours, with a minimum code size of 2. Real GIFs go up to 256 colours. Their clear and end codes, code widths and first table entry all move with the code size, so a mistake in the walk or the decoder at a larger size would go unnoticed here. Please cover the minimum code sizes from 2 to 8: an encoder's picture, tables restarted partway, the exact bound and one code past it, and the longest-string file being refused. Existing checks must stay as strict.

The helpers in this test file are built around one minimum code size. `CodeWriter::clear()` puts the literal 4, sets `size_` to 3 and `avail_` to 6, and `finish()` puts 5 and opens the image data with the byte 2. `gif()` always writes 0x81 for the global table and the four colours of `kPalette`. `encoded()` passes 2 to `qxtest::lzwCodes`. No test can therefore ask for another size without new means to write one.

This matters because the quantities the walk has to follow all derive from the code size. For a minimum code size n, the clear code is 1 << n, the end code is one more, the first free table entry is two more, and codes start n + 1 bits wide. A walk that had one of these fixed at its value for n = 2 would still satisfy these tests, although it would miscount an ordinary 256-colour file.

The starting values at code size 8 show the difference. The present `clear()` writes 4 and resumes at 3 bits with entry 6, whereas a decoder told that the size is 8 expects 256, then codes of 9 bits, with 258 as the first free entry. With the size held in `codeSize_`, `clear()` puts 1u << 8, sets `size_` to 9 and `avail_` to 258, and `finish()` puts 257 and opens the data with 8. At size 2 the same expressions give 4, 3, 6, 5 and 2, exactly as now.

I keep 2 as the default of the `CodeWriter` constructor, of `written()` and of `encoded()`. The tests about extensions concern how blocks are skipped rather than how codes are packed, so they should keep their present calls and their present bytes. The code that grows the width as the table fills probably needs no change, since it works from `size_` and `avail_` rather than from the literals that `clear()` resets them to.

`gif()` needs no parameter of its own for the size. The image data it receives begins with the minimum code size, so `data.front()` already says how many colours the palette should have. A separate argument could disagree with the data, and it would have to follow `extensions`, which most calls leave out. Reading the first byte avoids both problems.

For data starting with 2, the packed byte becomes 0x80 | 1, which is 0x81, and the loop writes four colours in 12 bytes, so the file is the one made today. For data starting with 8, the packed byte is 0x87 and the table holds 256 colours in 768 bytes. I could have left the palette at four entries and used only low indices, but then the decoded pixels would prove nothing about the larger indices that motivate the larger code sizes.

The wider palettes need colours that can be told apart. `colour()` returns the `kPalette` entry for indices 0 to 3, so expectations written against `kPalette` still hold. Beyond those it puts the index in the red channel, which makes each of these colours distinct from the others, and none of them equals one of the first four. Index 5, for example, is 0x05FA0F, so a pixel decoded through the wrong index shows up as a wrong colour instead of passing by chance.

The checks in the first test are what I want for every valid picture: `picturePixels` and `codePixels` both equal to the area, the size right, and each decoded pixel equal to its palette colour. Moving them into `expectPicture()` lets the existing 37 x 23 picture and the new ones share them. Nothing is dropped in the move, and the coordinates are still printed when a pixel differs.

The encoder's picture for each size is 40 x 30 pixels in runs of three, going through the palette in order. That makes 400 runs, so even at code size 8 all 256 colours appear. A run of a colour seen for the first time costs the encoder two codes, one for a single pixel and one for the pair. The first 256 runs at that size thus take about 512 codes, enough for the width to grow beyond its initial 9 bits. The expected `codePixels` is 1200 at each size.

A restarted table deserves a case of its own, because the clear code is read at the width reached so far and only then does the width fall back. Writing the same pixels as literal codes with a clear before each 300 gives four tables. At code size 8 the entry count starts at 258 and passes 512 within those 300 codes, so the later clears are 10 bits wide and the following code is 9. At code size 2 the count reaches 305, so the clears are 9 bits wide and the next code is 3.

The bound test is the most exact one here, so I run it for each size as well. `most` stays kMaxGifPasses * 6 + kGifSlack, which is 4108, because the bound depends on the picture's pixels and not on its colours. The literals now run through the whole palette. The pixel at (2, 1) is the sixth, index 5: at size 2 it wraps to index 1 and the expectation is the present one, while at the larger sizes it is `colour(5)`. The 4109th code must still be refused with the same text.

The file that keeps naming its longest strings also has to be refused whatever its code size. A larger size reserves more codes before the first entry, so the longest string in the table is somewhat shorter and the total falls a little. By my count it still stays above 60 << 20 at code size 8. The files also remain under the 40 KB limit that the test asserts, since codes are at most 12 bits and the largest palette adds only 768 bytes.

The comment above `longestStrings` gives a single figure of 68 million pixels, which cannot describe seven different files. I restate it as more than 60 million whatever the code size, which matches what the test asserts. The comment on `CodeWriter` likewise has to give the clear and end codes in terms of the code size, and the one on `gif()` has to say where the number of colours comes from.

I stop at 8 because that is the size of a 256-colour palette, the largest a GIF holds, and start at 2 because that is the smallest minimum code size the format uses, even for two colours. Looping inside the tests with a trace naming the code size is enough to identify a failing case, and it follows the way the extension tests already use `SCOPED_TRACE`. Parameterised test suites would add machinery for seven values without telling a reader more.

@@ -19,16 +19,27 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kPalette[4] = {0x000000, 0xFF0000, 0x00FF00, 0x3050F0};
+// The minimum code sizes of palettes of 4 to 256 colours.
+constexpr uint32_t kCodeSizes[] = {2, 3, 4, 5, 6, 7, 8};
+
+// The colour of index i: the four above, then one of its own for each index up to 255.
+uint32_t colour(uint32_t i)
+{
+    return i < 4 ? kPalette[i] : (i << 16) | ((255 - i) << 8) | ((i * 3) & 0xFF);
+}
 
 // Codes as the decoder reads them: least significant bit first, at the code size the decoder is at,
-// which grows as its table fills (a minimum code size of 2: clear is 4, the end 5).
+// which grows as its table fills (of a minimum code size n: clear is 1 << n, the end one more, the first
+// entry two more).
 class CodeWriter {
 public:
+    explicit CodeWriter(uint32_t codeSize = 2) : codeSize_(codeSize) {}
+
     void clear()
     {
-        put(4);
-        size_ = 3;
-        avail_ = 6;
+        put(1u << codeSize_);
+        size_ = codeSize_ + 1;
+        avail_ = (1u << codeSize_) + 2;
         sinceClear_ = 0;
     }
     void code(uint32_t c)
@@ -41,9 +52,9 @@
     // The codes in sub-blocks, the end code last.
     Bytes finish()
     {
-        put(5);
+        put((1u << codeSize_) + 1);
         if (used_ > 0) data_.push_back(uint8_t(acc_));
-        Bytes out = {2};
+        Bytes out = {uint8_t(codeSize_)};
         qxtest::gifbytes::putSubBlocks(out, data_);
         return out;
     }
@@ -62,15 +73,21 @@
     Bytes data_;
     uint32_t acc_ = 0;
     int used_ = 0;
-    uint32_t size_ = 3, avail_ = 6, sinceClear_ = 0;
+    uint32_t codeSize_;
+    uint32_t size_ = codeSize_ + 1, avail_ = (1u << codeSize_) + 2, sinceClear_ = 0;
 };
 
-// A w x h GIF of the four-colour palette with the image data given (code size, sub-blocks, the empty one),
-// the bytes of `extensions` before its image.
+// A w x h GIF with the image data given (code size, sub-blocks, the empty one) and a palette of as many
+// colours as that code size names, the bytes of `extensions` before its image.
 Bytes gif(int w, int h, const Bytes& data, const Bytes& extensions = {})
 {
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0x81, 0, 0};
-    for (uint32_t c : kPalette) b.insert(b.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    const uint32_t codeSize = data.front();
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)};
+    b.insert(b.end(), {uint8_t(0x80 | (codeSize - 1)), 0, 0});
+    for (uint32_t i = 0; i < (1u << codeSize); ++i) {
+        const uint32_t c = colour(i);
+        b.insert(b.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
     b.insert(b.end(), extensions.begin(), extensions.end());
     b.insert(b.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0});
     b.insert(b.end(), data.begin(), data.end());
@@ -78,30 +95,35 @@
     return b;
 }
 
-// The image data the writer made.
-Bytes written(const std::function<void(CodeWriter&)>& codes)
-{
-    CodeWriter writer;
+// The image data the writer made, of a minimum code size.
+Bytes written(const std::function<void(CodeWriter&)>& codes, uint32_t codeSize = 2)
+{
+    CodeWriter writer(codeSize);
     codes(writer);
     return writer.finish();
 }
 
-// A real encoder's image data of the pixels (a code size of 2).
-Bytes encoded(const std::vector<uint32_t>& pixels)
-{
-    Bytes out = {2};
-    qxtest::gifbytes::putSubBlocks(out, qxtest::lzwCodes(2, std::vector<uint8_t>(pixels.begin(), pixels.end())));
+// A real encoder's image data of the pixels, of a minimum code size.
+Bytes encoded(const std::vector<uint32_t>& pixels, uint32_t codeSize = 2)
+{
+    Bytes out = {uint8_t(codeSize)};
+    const std::vector<uint8_t> indices(pixels.begin(), pixels.end());
+    qxtest::gifbytes::putSubBlocks(out, qxtest::lzwCodes(codeSize, indices));
     return out;
 }
 
-TEST(GifCodes, AnEncodersCodesWriteThePictureOnceAndDecode)
-{
-    // 37 x 23 of diagonal bands: strings of every length the table grows to.
-    const int w = 37, h = 23;
+// 40 x 30 pixels in runs of three, the runs going through all the colours of a code size in turn.
+constexpr int kRunsWidth = 40, kRunsHeight = 30;
+std::vector<uint32_t> runsOfThree(uint32_t codeSize)
+{
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels.push_back(uint32_t((x + 2 * y) / 3 % 4));
-    const Bytes file = gif(w, h, encoded(pixels));
+    for (uint32_t i = 0; i < uint32_t(kRunsWidth * kRunsHeight); ++i) pixels.push_back(i / 3 % (1u << codeSize));
+    return pixels;
+}
+
+// Checks that the file's codes write its w x h picture once, and that it decodes to the pixels.
+void expectPicture(const Bytes& file, int w, int h, const std::vector<uint32_t>& pixels)
+{
     const GifWork work = gifWork(file);
     EXPECT_EQ(work.picturePixels, uint64_t(w * h));
     EXPECT_EQ(work.codePixels, uint64_t(w * h));
@@ -111,30 +133,70 @@
     ASSERT_EQ(img->height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(img->at(x, y), 0xFF000000u | kPalette[pixels[size_t(y * w + x)]]) << x << ", " << y;
+            ASSERT_EQ(img->at(x, y), 0xFF000000u | colour(pixels[size_t(y * w + x)])) << x << ", " << y;
+}
+
+TEST(GifCodes, AnEncodersCodesWriteThePictureOnceAndDecode)
+{
+    // 37 x 23 of diagonal bands: strings of every length the table grows to.
+    const int w = 37, h = 23;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(uint32_t((x + 2 * y) / 3 % 4));
+    expectPicture(gif(w, h, encoded(pixels)), w, h, pixels);
+}
+
+TEST(GifCodes, AnEncodersCodesOfEachCodeSizeWriteThePictureOnceAndDecode)
+{
+    for (const uint32_t size : kCodeSizes) {
+        SCOPED_TRACE("code size " + std::to_string(size));
+        const std::vector<uint32_t> pixels = runsOfThree(size);
+        expectPicture(gif(kRunsWidth, kRunsHeight, encoded(pixels, size)), kRunsWidth, kRunsHeight, pixels);
+    }
+}
+
+TEST(GifCodes, AClearAtAGrownWidthStartsTheTableOfEachCodeSizeAgain)
+{
+    // A code a pixel, 300 to a table: at every code size the width has grown when the next clear comes.
+    for (const uint32_t size : kCodeSizes) {
+        SCOPED_TRACE("code size " + std::to_string(size));
+        const std::vector<uint32_t> pixels = runsOfThree(size);
+        const auto tables = [&pixels](CodeWriter& c) {
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                if (i % 300 == 0) c.clear();
+                c.code(pixels[i]);
+            }
+        };
+        expectPicture(gif(kRunsWidth, kRunsHeight, written(tables, size)), kRunsWidth, kRunsHeight, pixels);
+    }
 }
 
 TEST(GifCodes, CodesUpToTheBoundDecodeAndOnePastItIsRefused)
 {
     // A 3 x 2 picture, then literal codes of one pixel each past its end, which the decoder still follows.
     const uint64_t most = kMaxGifPasses * 6 + kGifSlack;
-    const auto literals = [](uint64_t n) {
-        return gif(3, 2, written([n](CodeWriter& c) {
-            c.clear();
-            for (uint64_t k = 0; k < n; ++k) c.code(uint32_t(k % 4));
-        }));
-    };
-    EXPECT_EQ(gifWork(literals(most)).codePixels, most);
-    const auto img = decodeImage(literals(most));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->at(2, 1), 0xFF000000u | kPalette[1]);
-    std::string error;
-    EXPECT_FALSE(decodeImage(literals(most + 1), &error));
-    EXPECT_EQ(error, "too many codes for its picture");
+    for (const uint32_t size : kCodeSizes) {
+        SCOPED_TRACE("code size " + std::to_string(size));
+        const uint32_t colours = 1u << size;
+        const auto literals = [size, colours](uint64_t n) {
+            const auto codes = [n, colours](CodeWriter& c) {
+                c.clear();
+                for (uint64_t k = 0; k < n; ++k) c.code(uint32_t(k % colours));
+            };
+            return gif(3, 2, written(codes, size));
+        };
+        EXPECT_EQ(gifWork(literals(most)).codePixels, most);
+        const auto img = decodeImage(literals(most));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->at(2, 1), 0xFF000000u | colour(5 % colours));
+        std::string error;
+        EXPECT_FALSE(decodeImage(literals(most + 1), &error));
+        EXPECT_EQ(error, "too many codes for its picture");
+    }
 }
 
 // Codes that each name the entry made just before (a string one longer each time), then the longest one
-// again and again, table after table: 35 KB that write 68 million pixels.
+// again and again, table after table: some 35 KB that write over 60 million pixels whatever the code size.
 void longestStrings(CodeWriter& c)
 {
     for (int table = 0; table < 3; ++table) {
@@ -147,12 +209,15 @@
 
 TEST(GifCodes, CodesThatKeepNamingTheLongestStringsAreRefusedBeforeDecoding)
 {
-    const Bytes file = gif(1, 1, written(longestStrings));
-    ASSERT_LT(file.size(), 40u << 10);
-    EXPECT_GT(gifWork(file).codePixels, uint64_t(60) << 20);
-    std::string error;
-    EXPECT_FALSE(decodeImage(file, &error));
-    EXPECT_EQ(error, "too many codes for its picture");
+    for (const uint32_t size : kCodeSizes) {
+        SCOPED_TRACE("code size " + std::to_string(size));
+        const Bytes file = gif(1, 1, written(longestStrings, size));
+        ASSERT_LT(file.size(), 40u << 10);
+        EXPECT_GT(gifWork(file).codePixels, uint64_t(60) << 20);
+        std::string error;
+        EXPECT_FALSE(decodeImage(file, &error));
+        EXPECT_EQ(error, "too many codes for its picture");
+    }
 }
 
 // The extensions the decoder takes before an image, each skipped as it skips them.
